A rolling cache made with a grow step never uses it. Once a body's gather has filled the whole cache from its start, MakeRoomInFaceList reports the list as full, so further faces near that body have no room, although the cache was created to grow. A list that owns its array already grows in the same situation. Please let a rolling cache with a grow step grow when an open window that starts at the cache's start fills it, keeping the faces gathered so far. Windows held by other bodies must then be recognised as stale. Fixed-size caches must keep reporting full.

MakeRoomInFaceList handles a full list in two ways today. A list that owns its array and has a grow step is reallocated larger. A window that does not start at its cache's start moves its entries there and takes the cache's whole capacity. The comment above the function states the remaining case plainly: a window already at the start gets nothing, and the function falls through to return 1.

That answer is right for a fixed cache, but it ignores the cache's own growStep. bz_DynFaceList_CreateOnCache refuses a cache that is compact or is itself a window, and it does not ask about a grow step. A caller can therefore make the cache with bz_DynFaceList_CreateGrowing, hand it over successfully, and get fixed-size behaviour without any sign of it. The gather in FormQuery.cpp asks for room when count reaches capacity and tests for a non-zero answer, so it probably stops collecting faces at that point.

Take a cache with capacity 100 and growStep 20, and a window that opened at index 0 and now holds 100 entries. Under the present lines the window is already at the start, so MakeRoomInFaceList returns 1. With the new branch the cache gets an array of 120 entries, the first 100 are carried over, the window's capacity becomes 120, and the result is 0. If the cache's generation was 3, both the cache and the window end at 5.

A second example shows the order of the two steps. In the same cache at generation 3, a window that opened at index 90 has room for 10 entries. When it fills, it still moves to the start exactly as now, takes capacity 100, and the generation becomes 4. Only if it then reaches 100 entries does the cache grow to 120, with the generation at 6. I keep the move first because it costs no memory, and a rolling cache should reuse its array before it asks for a larger one.

The growth belongs in MakeRoomInFaceList and not in the opening of a window. When a window opens, nobody knows how many faces the gather will find, so growing there would enlarge the cache for bodies that need only a few entries. Giving the window a grow step of its own would be wrong too, because the array belongs to the cache and the other windows share it. The step therefore has to be the cache's, and the reallocation has to be made on the cache's record.

The number of entries to keep needs care. While a window at the start is open, the cache's count is 0, since the count moves past the window's entries only when the window is closed. Passing the cache's count to Reallocate would therefore lose every face gathered so far. The new helper, GrowCacheUnderWindow, passes list->count instead. Both records point at the same first entry in this case, so copying from the cache's array copies the window's entries.

That same count tells me when not to grow. If cache->count is not 0, the window has been closed over its entries, and other windows may lie behind it. Growing then would keep only this window's entries and discard the rest. The helper returns false in that case, so a closed window that holds entries at the start still gets 1, as it does today.

The other windows are the main risk. Moving a window to the start advances the generation by one, which is enough there because the array stays where it is. Growth replaces the array, so any other window holds a pointer into released memory, wherever it started. One generation is not a strong enough signal for that, because a window one generation behind can probably still pass as valid. I call bz_DynFaceList_InvalidateAll, which exists to make all windows stale, and only afterwards give the growing window the cache's new generation, so that it alone stays current. Compact lists that hold addresses into the old array become unusable as well. Their users probably check the gather list first, as bz_DynCollisionCache_IsValid is used in FormQuery.cpp, but that still has to be checked.

Failure has to be harmless. The helper changes the window and the generation only after Reallocate has succeeded. When no memory can be had, the function returns 1, and the window keeps its pointer, capacity and generation. A cache with a grow step of 0 is refused before any allocation, so fixed caches behave as they do now.

A test should fill a window from index 0 of a growing cache, call MakeRoomInFaceList, and check the result 0, the larger capacity on both records, the preserved entries, and that the window's entries pointer equals the cache's. It should also hold an older window on the same cache and expect bz_DynFaceCache_IsValid to reject it while accepting the growing one. Two further cases should expect 1: a full window at the start of a fixed cache, and a closed, non-empty window at the start of a growing one.

@@ -5,7 +5,9 @@
  * when compact), takes it from a temp stack, or is a window onto a rolling cache whose array
  * windows share in turn. bz_DynFaceList_OpenWindow starts a window at the cache's count, and
  * bz_DynFaceList_CloseWindow advances the cache past it. Generation numbers let
- * bz_DynFaceCache_IsValid tell whether a window's entries may have been overwritten.
+ * bz_DynFaceCache_IsValid tell whether a window's entries may have been overwritten. A rolling
+ * cache with a grow step is enlarged when one window, starting at the cache's start, fills all of
+ * it; its array is then a new one, and every other window is stale.
  */
 #include "collision/FaceList.h"
 
@@ -142,6 +144,28 @@
     const bzDynFaceList *cache = list->rollingCache;
     return static_cast<int32_t>(Whole(list) - Whole(cache));
 }
+
+// Enlarges the rolling cache of an open window that starts at the cache's start, by the cache's
+// grow step, and gives the window the whole new array. False, with nothing changed, when the cache
+// is fixed, when its count has moved past the window's entries (the window was closed), or when
+// the array cannot be had.
+bool GrowCacheUnderWindow(bzDynFaceList *list)
+{
+    bzDynFaceList *cache = list->rollingCache;
+    if (cache->growStep <= 0 || cache->count != 0)
+        return false;
+    // The cache's count stays 0 until the window closes, so the entries to keep are counted by the
+    // window. Both arrays start at the same entry.
+    if (!Reallocate(cache, cache->capacity + cache->growStep, list->count, EntrySize(cache)))
+        return false;
+    // Every other window still points into the freed array, wherever it started, so one generation
+    // is not enough: they must all be rejected. This window alone follows the cache.
+    bz_DynFaceList_InvalidateAll(cache);
+    list->entries = cache->entries;
+    list->capacity = cache->capacity;
+    list->generation = cache->generation;
+    return true;
+}
 } // namespace
 
 // i must lie below the list's count. A compact list hands back the stored address, a whole list
@@ -173,6 +197,9 @@
     return MakeList(nullptr, capacity, 0, 1);
 }
 
+// The list has no grow step of its own, since its array is the cache's. A cache made by
+// bz_DynFaceList_CreateGrowing grows by its own step when a window needs more than all of it; any
+// other cache keeps its size.
 bzDynFaceList *bz_DynFaceList_CreateOnCache(void *parent, bzDynFaceList *rollingCache)
 {
     // Only a whole list that is not itself a window can be a rolling cache, so windows never nest.
@@ -592,7 +619,8 @@
 // Returns 0 when room was made and 1 when not. An own list with a grow step is reallocated larger.
 // A window not at its cache's start moves its entries to the start and takes the cache's whole
 // capacity; the cache resets its count to 0 and advances a generation, which the window takes. A
-// fixed list, or a window already at the start, gets nothing.
+// window already at the start has its cache enlarged by the cache's grow step, which makes every
+// other window stale. A fixed list, or a window at the start of a fixed cache, gets nothing.
 int32_t MakeRoomInFaceList(bzDynFaceList *list)
 {
     if (list->growStep > 0 && !list->rollingCache)
@@ -611,6 +639,9 @@
         cache->count = 0;
         return 0;
     }
+    // The window has the cache's whole array already, so only a larger array can make room.
+    if (cache && GrowCacheUnderWindow(list))
+        return 0;
     return 1;
 }
 
